Chapters go into the finished file just as setChapters received them. A list that is out of order, overlaps, starts before zero or holds a chapter ending at or before its start produces a chapter index players cannot follow. We want chapters written in time order, each ending no later than the next one starts, none starting before zero, and empty or backwards ones left out. Where two start together, keep the one given later. If memory runs out while adding chapters, chapters go missing silently; the writer should fail with an explanation instead, still attempting the trailer. Well-formed lists must come out unchanged.

The loop that hands the chapters to the muxer walks finalChapters in the order of the list. For each marker it allocates an AVChapter, converts start and end to ticks of 1/90000 s, sets the title and appends the result to format->chapters. Nothing in it compares one chapter with another, or even a chapter's start with its own end. Whatever the caller passed is what av_write_trailer gets.

That is fine for a tidy list, but the markers most likely come from an edited timeline, where clips get moved and trimmed. A chapter index is a sequence of spans along the timeline, and a player finds the current chapter by position. Spans that run backwards or cover the same moment twice give it no sound answer, and the muxer should not be the one to discover this while it writes the index.

Take two markers, "B" from 5 s to 9 s followed by "A" from 0 s to 6 s. Under the present lines "B" gets id 1 with start 450000 and end 810000, and "A" gets id 2 with start 0 and end 540000. The second entry lies before the first, and the two overlap by one second. With the new lines "A" comes first with id 1, from 0 to 450000, and "B" follows with id 2, from 450000 to 810000.

A marker from 8 s to 3 s shows the other weakness. Today it becomes an AVChapter with start 720000 and end 270000, so its duration is negative. I leave such a marker out, because there is no way to tell which of its two ends is wrong. The same goes for a marker whose two ends round to the same tick, since it covers no time in the file.

The second problem is how running out of memory is handled. When av_mallocz returns null, the loop breaks and the trailer is written with whatever chapters were added so far. The result of av_dict_set is ignored, so a title can vanish as well. None of these cases calls fail, and the finishing caller moves the status from writing to completed after closeFile(true), so the export would count as a success with chapters missing.

The append is worse than a plain loss. By FFmpeg's documented contract, av_dynarray_add frees the whole array and sets the count to 0 when it cannot grow it. The loop then stores that 0 in nb_chapters and carries on with the next marker. The chapters already added are gone from the list, and the structures they pointed to leak together with the current one. av_dynarray_add_nofree leaves the array alone and returns an error code, so it is the right call here.

I split the work into two steps, in an anonymous namespace above the WriterCore section. layOutChapters turns the markers into spans of ticks and knows nothing about FFmpeg's structures. addChapter builds one AVChapter and attaches it, and addChapters repeats that until one fails. The loop body in closeFile then shrinks to one call and one check, and the rules for the list can be read in one place.

The layout works on ticks and not on MediaTime values. Comparing MediaTime is exact, but two different times can round to the same tick, and the file only stores ticks. Converting first means that the comparisons see exactly what is written. Two markers that meet at the same time still meet after the conversion, because equal times round to equal ticks.

The order of the steps matters. First each start is raised to 0 where it is negative, and a span that does not end after its start is dropped. Then a stable sort orders the spans by start, and each span's end is cut back to the start of the next one. Dropping the bad spans before the cut is important, because a backwards marker would otherwise shorten its neighbour before being thrown away itself.

Two markers with the same start need a decision. After the stable sort they keep their list order, so the cut gives the earlier one an end equal to its start, and the final erase_if removes it. The marker given later therefore wins, which matches the usual sense of a later entry replacing an earlier one. A marker nested inside a longer one shortens the outer one to the part before it, and I do not split the outer one in two, since that would repeat its title.

I considered doing this in setChapters, so that the stored list is already clean. The time base belongs to the writing side, though, and the layout only makes sense for the list that is final. setChapters keeps storing the markers as given, under mutex_, and a comment there says where they are put in order. The alternative of refusing a bad list is not open either, because setChapters returns void and callers have no result to look at.

When addChapters returns a negative code, closeFile calls fail with "Could not add the chapters: " and FFmpeg's text for the code. I still let av_write_trailer run after that, because without its index the file is hardly usable, while the picture and sound are already in it. If the trailer fails too, its own fail call comes second, and WriterCore keeps the first explanation. Taking mutex_ inside fail while closeFile holds muxMutex follows the lock order that the comment at the top states, so nothing new arises there.

Ownership needs care on the error paths. The new AVChapter sits in a unique_ptr whose deleter frees its metadata as well as the structure, and it is released only once the array holds the pointer. The id is the current count plus one, so ids run from 1 in the order written, as long as nothing else has put chapters on the context, which is probably the case here. The comment at the top of the file also needs a word about the ordering, since it describes what closeFile does.

A test should write a short file, read it back and compare titles, starts and ends. A well-formed list such as 0 to 2 s and 2 to 5 s must give 0 to 180000 and 180000 to 450000, which is what the present lines produce as well. The "B" and "A" pair above, a backwards marker, a start below zero and two equal starts cover the layout rules. The memory failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -3,12 +3,101 @@
  * through changed_ whenever the status or a pace changes. Each InputPace registers itself in the
  * core's list on construction, and waitForTurn compares its position with every other unfinished
  * input's under that same mutex. Encoded packets reach the muxer through writePacket under
- * muxMutex. closeFile then adds the chapters, writes the trailer and closes the output once. Where
+ * muxMutex. closeFile then puts the chapters in order, without overlaps, adds them, writes the
+ * trailer and closes the output once. Where
  * both locks are held, muxMutex is taken first and mutex_ second.
  */
 #include "writer_core.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace kestrune::detail {
+
+// --- Chapters ---
+
+namespace {
+
+constexpr AVRational kChapterTimeBase{1, MediaTime::kOutputTimescale};
+
+// A chapter as it is written, in ticks of kChapterTimeBase.
+struct ChapterSpan {
+    std::string title;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Frees a chapter that the muxer has not taken over.
+struct ChapterDeleter {
+    void operator()(AVChapter* c) const {
+        av_dict_free(&c->metadata);
+        av_free(c);
+    }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterDeleter>;
+
+// The markers in time order, none before zero, none empty and none reaching into the next one.
+// Everything is compared in ticks, since two different times can round to the same tick.
+std::vector<ChapterSpan> layOutChapters(std::vector<ChapterMarker> markers) {
+    std::vector<ChapterSpan> spans;
+    spans.reserve(markers.size());
+    for (ChapterMarker& marker : markers) {
+        const std::int64_t start =
+            std::max<std::int64_t>(marker.start.toTimestamp(kChapterTimeBase), 0);
+        const std::int64_t end = marker.end.toTimestamp(kChapterTimeBase);
+        // Left out before the trimming below, so that a backwards marker cannot shorten another.
+        if (end > start)
+            spans.push_back({std::move(marker.title), start, end});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const ChapterSpan& a, const ChapterSpan& b) {
+        return a.start < b.start;
+    });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        spans[i - 1].end = std::min(spans[i - 1].end, spans[i].start);
+    // Of several chapters with one start, the trimming empties all but the one given last.
+    std::erase_if(spans, [](const ChapterSpan& span) { return span.end <= span.start; });
+    return spans;
+}
+
+// Appends one chapter to the muxer's list. Negative, leaving the list as it was, on failure.
+int addChapter(AVFormatContext& format, const ChapterSpan& span) {
+    ChapterPtr chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (!chapter)
+        return AVERROR(ENOMEM);
+    // nb_chapters is unsigned; av_dynarray_add_nofree counts in an int.
+    int count = static_cast<int>(format.nb_chapters);
+    // Ids count from 1 in the order written.
+    chapter->id = count + 1;
+    chapter->time_base = kChapterTimeBase;
+    chapter->start = span.start;
+    chapter->end = span.end;
+    const int titled = av_dict_set(&chapter->metadata, "title", span.title.c_str(), 0);
+    if (titled < 0)
+        return titled;
+    // Unlike av_dynarray_add, this keeps the chapters already in the list when it fails.
+    const int added = av_dynarray_add_nofree(&format.chapters, &count, chapter.get());
+    if (added < 0)
+        return added;
+    chapter.release(); // now owned by the muxer's list
+    format.nb_chapters = static_cast<unsigned>(count);
+    return 0;
+}
+
+// Stops at the first chapter that cannot be added and returns its error code.
+int addChapters(AVFormatContext& format, const std::vector<ChapterSpan>& spans) {
+    for (const ChapterSpan& span : spans) {
+        const int result = addChapter(format, span);
+        if (result < 0)
+            return result;
+    }
+    return 0;
+}
+
+} // namespace
 
 // --- WriterCore ---
 
@@ -54,6 +143,7 @@
     return true;
 }
 
+// The markers are kept as given; closeFile puts the final list in order when it writes it.
 void WriterCore::setChapters(std::vector<ChapterMarker> chapters) {
     std::lock_guard lock(mutex_);
     chapters_ = std::move(chapters);
@@ -93,22 +183,10 @@
             // the list while it is being read.
             finalChapters = chapters_;
         }
-        int id = 0;
-        for (const ChapterMarker& chapter : finalChapters) {
-            auto* c = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-            if (!c)
-                break;
-            // Ids count from 1 within this call.
-            c->id = ++id;
-            c->time_base = AVRational{1, MediaTime::kOutputTimescale};
-            c->start = chapter.start.toTimestamp(c->time_base);
-            c->end = chapter.end.toTimestamp(c->time_base);
-            av_dict_set(&c->metadata, "title", chapter.title.c_str(), 0);
-            // nb_chapters is unsigned; av_dynarray_add counts in an int.
-            int count = static_cast<int>(format->nb_chapters);
-            av_dynarray_add(&format->chapters, &count, c);
-            format->nb_chapters = static_cast<unsigned>(count);
-        }
+        const int added = addChapters(*format, layOutChapters(std::move(finalChapters)));
+        if (added < 0)
+            fail("Could not add the chapters: " + ffmpegErrorText(added));
+        // The trailer is written even then, so that the picture and sound stay playable.
         const int result = av_write_trailer(format);
         if (result < 0)
             fail("Could not finish the output file: " + ffmpegErrorText(result));
